The tests that hold a file parsed once against its plain text leave part of what it keeps unchecked. Weighted draws are compared with one or five numbers to a line, but not two, three or four. The parsed lines are never read number by number, and drawing a name is not compared at all. Records are compared without the line numbers of their exits, skills and trappings, and no record asks for too high an advance or too many money dice. Please cover these cases, so that a parsed file that drifts from its text fails here.

The promise under test is that parsing a file once changes nothing a caller can see. The tests keep it by running the same read twice, once on a fresh `TextFile` and once on the `ParsedFile`, and comparing the two outcomes as strings. That method is sound, so I want to keep it. What is weak is its reach: several things that `ParsedFile` and `NumberedLines` offer never enter a comparison, and an error in them would pass unnoticed.

The first gap is in the weighted draw test, where `columns` takes only the values 1 and 5. `Lines` accepts any count from 1 to 5 and keeps a separate form for each. The numbers sit in one flat vector, indexed by line times column count plus column, and a second vector holds the running highest numbers, column by column. The counts in between therefore deserve the same check, and a plain loop from 1 to 5 gives it to them.

Take a text of `10`, a line end, `20 Anna`, a line end, then `30 40 Berta`. With one number to a line, the first parsed line is 10 with an empty text. With five, the reader meets `Anna` where it wants a third number and fails. Only with two numbers does the text divide cleanly, into 10, 20, `Anna` and 30, 40, `Berta`, with the first parsed line spanning two lines of the file. The present values of `columns` never try that division, and the new loop does.

The second gap is that a draw shows just one text for each roll. Suppose a line in the middle carried a wrong number that no roll happened to select on: the draws would still agree. So I also want to walk the parsed lines directly. One `TextFile` reader moves through the text beside them, and each `Number` and each `Text` must equal what that reader returns next. Because the reader is never reset, a line dropped or read twice puts everything after it out of step, and the test fails close to the cause.

What follows the last parsed line matters as much as the lines themselves. When `Stopped` is true, the text must hold a bad number in the next line, so I let the same reader go on through up to `columns` numbers and compare its error with the one from `ThrowPastEnd`. `Outcome` uses `what()`, which carries file and line, so a right message at a wrong line fails too. If the reader met no bad number, it would return a text, which cannot equal an error.

When `Stopped` is false, the reader must have nothing but blanks left, and `ThrowPastEnd` must report the end of the file. There I look only for `io_message::kEndOfFile` within the outcome. In this walk I have no second reader that throws the end-of-file error, and I would rather not fix a line number that I have merely worked out. The weighted draws already compare that error in full whenever a draw reaches it.

`FirstReaching` is the one place where the parsed form does not simply repeat what the text reader does, since it can use the running highest numbers. I check it against the definition in its own comment: go from the top and stop at the first line whose number is at least the roll, or at `Size()`. For thresholds 60, 20 and 90, a roll of 15 must give index 0 and a roll of 70 must give index 2. A search that assumed rising thresholds could get this wrong. I keep to columns 1 to `columns`, because the function requires that.

Name draws come next. `DrawName` has one overload for a `TextFile` and one for a `ParsedFile`, with the same relation between them as the two `DrawBasicCareer` overloads. I give each its own `ScriptedDice` with the same roll, since a scripted roll is used up when taken. I run two die sizes, 10 and 100, because the size is an argument of the call. I also check that the parsed overload asks for exactly one die of that size, which a comparison of names alone would not reveal.

For records, the weakness lies in `Shown`. It writes the name, exits, scheme, chances, texts and money dice, but leaves out `ExitLines` and the `Line` of every `ChanceEntry`. The header says these lines serve the data check's messages. `ParsedFile` finds the name lines in one pass and keeps a reader just after each, so a wrong line count there is exactly the sort of fault this file should catch. Today two records that differ only in those lines come out as the same string.

With the lines added, the first `Hunter` record reads `[Tracker  Ran] at 3`, then `50 [Tracking] at 6` and `25 [Bow or Crossbow] at 8`. The table line is line 1, the name line is line 2, the exit is line 3, its `xx` is line 4 and the scheme is line 5, which leaves line 6 for the first skill and line 8 for the trapping. Under the present code the same record gives those texts with no line at all. The fixed expectation has to change with `Shown`, and it becomes stricter, because it now states the positions instead of only comparing two readers.

I write the exit lines in a loop of their own instead of indexing `ExitLines` by exit. If the two vectors ever had different lengths, indexing could read past the end of one, whereas a separate loop yields a string that simply does not match.

The failing records need more variety too. `Broken` fails on a token that is no number, but `ReadRecordBody` also refuses a scheme number above `kMostAdvance` and money dice above `kMostMoneyDice`, and those failures leave the reader past the number and not on it. I add one record for each, built from the constant plus one, so that they stay just over the limit if the limit moves. Both names are asked for twice in the comparison, as `Hunter` and `Broken` are, so that the error kept from the first request has to match the text reader again. Agreement alone would also hold if both readers accepted the number, so I additionally require that the two records throw an `Error`.

I considered putting the new cases in a separate test for `NumberedLines`. The sample files and `Outcome` live here in an unnamed namespace, though, and would have to be copied or moved. Keeping everything together also means that a sample added later goes through the draws, the walk and the name draws at once.

The cost is more iterations, since the draws now run for five column counts instead of two. The samples in these tests are short strings in memory, so I expect this to stay cheap, though I have not measured it. No existing comparison is dropped or loosened. The comments at the top of the file, above `Shown` and above the list of names are brought into line with what is now checked.

@@ -1,13 +1,17 @@
 // The readers of a file parsed once give what the readers of its text give:
-// the same line for every roll and column, the same record for every name,
-// and the same error, message and line, at the same point.
+// the same numbers and texts line by line, the same line for every roll and
+// column, the same record for every name, down to the line each entry stands
+// on, and the same error, message and line, at the same point.
 
 #include "careers/ParsedFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "careers/CareerSelection.h"
 #include "model/Dice.h"
@@ -58,7 +62,8 @@
 
 TEST(ParsedFile, AWeightedDrawGivesWhatTheTextGives) {
   for (const auto& file : kFiles) {
-    for (int columns : {1, 5}) {
+    // Every count of numbers a line can be parsed with, as each is a form of its own.
+    for (int columns = 1; columns <= 5; ++columns) {
       // Built outside Outcome, so a bad number in the file must not throw here; its error has to
       // wait for a draw. One parsed file then serves all the draws below, and none of them may
       // change what the next one gets.
@@ -85,6 +90,66 @@
   }
 }
 
+TEST(ParsedFile, TheLinesAreTheNumbersAndTextsOfTheFile) {
+  for (const auto& file : kFiles) {
+    for (int columns = 1; columns <= 5; ++columns) {
+      SCOPED_TRACE(std::string(file.what) + ", " + std::to_string(columns) + " columns");
+      const ParsedFile parsed(TextFile("list.nam", file.text));
+      const NumberedLines& lines = parsed.Lines(columns);
+      ASSERT_EQ(lines.Columns(), columns);
+      // One reader goes through the text beside the lines, so that a line left out or read twice
+      // puts all that follows out of step.
+      TextFile reader("list.nam", file.text);
+      for (std::size_t index = 0; index < lines.Size(); ++index) {
+        for (int column = 1; column <= columns; ++column) {
+          ASSERT_EQ(lines.Number(index, column), reader.ReadNumber())
+              << "index " << index << ", column " << column;
+        }
+        ASSERT_EQ(lines.Text(index), reader.ReadTextAfterNumbers()) << "index " << index;
+      }
+      // Past the last line stands a bad number, or nothing more to read.
+      const std::string past_end = Outcome([&]() -> std::string { lines.ThrowPastEnd(); });
+      if (lines.Stopped()) {
+        const std::string streamed = Outcome([&] {
+          for (int column = 1; column <= columns; ++column) reader.ReadNumber();
+          return std::string("no bad number");
+        });
+        EXPECT_EQ(past_end, streamed);
+      } else {
+        EXPECT_TRUE(reader.OnlyBlanksLeft());
+        EXPECT_NE(past_end.find(io_message::kEndOfFile), std::string::npos) << past_end;
+      }
+      // The search must find what a plain walk from the top finds, rising thresholds or not.
+      for (int column = 1; column <= columns; ++column) {
+        for (int roll = -1; roll <= 101; ++roll) {
+          std::size_t first = 0;
+          while (first < lines.Size() && lines.Number(first, column) < roll) ++first;
+          ASSERT_EQ(lines.FirstReaching(column, roll), first)
+              << "column " << column << ", roll " << roll;
+        }
+      }
+    }
+  }
+}
+
+TEST(ParsedFile, ANameDrawGivesWhatTheTextGives) {
+  for (const auto& file : kFiles) {
+    const ParsedFile parsed(TextFile("list.nam", file.text));
+    for (int sides : {10, 100}) {
+      for (int roll = 1; roll <= sides; ++roll) {
+        ScriptedDice streamed_dice({roll});
+        ScriptedDice kept_dice({roll});
+        const std::string streamed = Outcome(
+            [&] { return DrawName(TextFile("list.nam", file.text), sides, streamed_dice); });
+        const std::string kept = Outcome([&] { return DrawName(parsed, sides, kept_dice); });
+        ASSERT_EQ(kept, streamed) << file.what << ", die of " << sides << ", roll " << roll;
+        // One roll, on the die the caller named.
+        EXPECT_EQ(kept_dice.SidesAsked(), std::vector<int>{sides});
+      }
+    }
+  }
+}
+
 TEST(ParsedFile, ABasicCareerDrawGivesWhatTheTextGives) {
   for (const auto& file : kFiles) {
     const ParsedFile parsed(TextFile("warrior.car", file.text));
@@ -107,16 +172,19 @@
 }
 
 // Puts a record into one string, with brackets around the texts so that a blank at either end
-// shows in a comparison.
+// shows in a comparison, and with the lines the exits and entries stand on.
 std::string Shown(const CareerRecord& record) {
   std::string shown = record.Name + " exits";
   for (const std::string& exit : record.Exits) shown += " [" + exit + "]";
+  shown += " at";
+  for (int line : record.ExitLines) shown += " " + std::to_string(line);
   shown += " scheme";
   for (std::int32_t number : record.Scheme) shown += " " + std::to_string(number);
   for (const auto* list : {&record.Skills, &record.Trappings}) {
     shown += " |";
     for (const ChanceEntry& entry : *list)
-      shown += " " + std::to_string(entry.Chance) + " [" + entry.Text + "]";
+      shown += " " + std::to_string(entry.Chance) + " [" + entry.Text + "] at " +
+               std::to_string(entry.Line);
   }
   return shown + " money " + std::to_string(record.MoneyDice);
 }
@@ -128,11 +196,18 @@
       "25 Bow or Crossbow\r\n0 xx\r\n2\r\n"
       "*Broken\r\nnil\r\nxx\r\n1 2 3 x 5 6 7 8 9 10 11 12 13 14\r\n0 xx\r\n0 xx\r\n0\r\n"
       "*Hunter\r\nsecond record of that name\r\nxx\r\n"
+      "*Too steep\r\nnil\r\nxx\r\n1 2 3 4 5 6 7 8 9 10 11 12 13 " +
+      std::to_string(kMostAdvance + 1) +
+      "\r\n0 xx\r\n0 xx\r\n0\r\n"
+      "*Too rich\r\nnil\r\nxx\r\n1 2 3 4 5 6 7 8 9 10 11 12 13 14\r\n0 xx\r\n0 xx\r\n" +
+      std::to_string(kMostMoneyDice + 1) +
+      "\r\n"
       "*Cut short\r\nnil\r\nxx\r\n1 2 3 4 5 6 7 8 9 10 11 12 13 14\r\n50 Tracking\r\n";
   const ParsedFile parsed(TextFile("ranger.car", records));
-  // "Hunter" and "Broken" are asked for twice of the same parsed file: the second answer has to
-  // equal the first, be it a record or an error.
-  for (const char* name : {"Hunter", "Broken", "Cut short", "Nobody", "Hunter", "Broken", ""}) {
+  // "Hunter", "Broken", "Too steep" and "Too rich" are asked for twice of the same parsed file:
+  // the second answer has to equal the first, be it a record or an error.
+  for (const char* name : {"Hunter", "Broken", "Too steep", "Too rich", "Cut short", "Nobody",
+                           "Hunter", "Broken", "Too steep", "Too rich", ""}) {
     const std::string streamed =
         Outcome([&] { return Shown(ReadCareerRecord(TextFile("ranger.car", records), name)); });
     const std::string kept = Outcome([&] { return Shown(parsed.Record(name)); });
@@ -140,9 +215,11 @@
   }
   // The records read are whole: the first of the name, with its list ends.
   EXPECT_EQ(Shown(parsed.Record("Hunter")),
-            "Hunter exits [Tracker  Ran] scheme 1 2 3 4 5 6 7 8 9 10 11 12 13 14 | 50 [Tracking] | "
-            "25 [Bow or "
-            "Crossbow] money 2");
+            "Hunter exits [Tracker  Ran] at 3 scheme 1 2 3 4 5 6 7 8 9 10 11 12 13 14 | "
+            "50 [Tracking] at 6 | 25 [Bow or Crossbow] at 8 money 2");
+  // Two readers that both let a number over its limit pass would agree as well.
+  EXPECT_THROW(parsed.Record("Too steep"), Error);
+  EXPECT_THROW(parsed.Record("Too rich"), Error);
 }
 
 }  // namespace
